The enlarged question picture is scaled once, when the popup opens. If the learner then resizes the window, the picture keeps its old size: it sits small in the middle of a larger window, or is cut off when its label becomes smaller. On a screen with a scale factor above 1 it also looks soft, because it is scaled to logical pixels only. The picture should fill the room its label has whenever that room changes, keep its proportions, and use the full resolution of the screen. A blank or missing picture should still leave the control empty.

In takeOpened() the pixmap comes from common::loadPicture(), is scaled to picture_->size() with Qt::KeepAspectRatio, and is handed to the label. The unscaled pixmap is a local variable, so it is gone when the function returns. From then on the label holds only the scaled copy, and nothing in this code reacts when the label gets another size. The window is a Qt::Dialog created with resize(595, 400) and no fixed size, so the learner can normally drag its border while it is open.

The second weakness is in the same call. picture_->size() is in logical pixels, but scaled() takes it as a count of real pixels, and the result keeps a device pixel ratio of 1. On a screen with scale factor 2, Qt then has to stretch that pixmap to twice its width and height when it paints. Detail that the stored picture may have is thrown away first and interpolated afterwards, which is a pity in a popup whose whole purpose is to show the picture enlarged.

Take the example from the comment, a label of 580 by 380 and a picture of 290 by 100. At scale factor 1 the present code produces a pixmap of 580 by 200, and the new code gives the same. If the label then grows to 870 by 570, the present pixmap stays at 580 by 200, while the new one becomes 870 by 300. At scale factor 2 and the first label size, the target is 1160 by 760 device pixels. The new pixmap is therefore 1160 by 400 with a ratio of 2, which still covers 580 by 200 logical pixels but has one pixel for each pixel of the screen.

Both problems have one remedy: keep the loaded picture and derive the displayed one from it, using the label's current size and scale factor. It matters that each fit starts from the loaded picture. Scaling the label's present pixmap again would lose detail on every step, so a window made small and then large would end with a blurred picture.

The loaded picture needs an owner that lives as long as the label. I cannot add a member to View_MultiChoiceImage without touching its header, and the need is local anyway. A small QObject in an anonymous namespace, with the label as its parent, holds the pixmap and installs itself as an event filter on the label. The program already uses this pattern for ClosingPopup. A QLabel subclass would also work, but picture_ is declared as a QLabel*, so takeOpened() would need a cast to reach the subclass. QLabel::setScaledContents() is no alternative, because it ignores the proportions.

The filter acts on QEvent::Resize of the label and not of the window, because the label's size is what the picture has to match. Qt sets the widget's new geometry before it delivers the resize event, so label_->size() is already the new value when the filter runs. The filter then passes the event to QObject::eventFilter(), which does not consume it. The label still handles its own resize, and other filters on it, such as the click watch, still get their events.

Setting a pixmap during a resize looks as if it could start a loop, since setPixmap() changes the label's size hint and asks the layout to run again. The explicit minimum of 160 by 100 prevents this: the minimum does not follow the pixmap, and the pixmap never needs more than the room it was fitted to. The same minimum now has a second purpose. Without it, a picture that has grown with the window would set the label's minimum to its own size and stop the window from shrinking back, so the comment there should say so. How far the label shrinks also depends on the scroll area that ScreenFit puts around the content. I expect the label to follow the window there, but that still has to be checked by hand.

A blank name or an unreadable file leaves through the pixmap.isNull() branch, which clears the label and returns. No filter is installed in that case, so a later resize has no picture to fit and the control stays empty. Fractional scale factors are covered as well: multiplying a QSize by a qreal rounds to whole pixels, so the error is at most a fraction of a device pixel.

One case remains where only the sharpness can be out of date. If the window moves to a screen with another scale factor and the label's logical size does not change, the picture keeps its old ratio until the next resize. Its size on the screen is still right, and the popup closes after five seconds, so I do not want to depend on Qt's internal screen change event for it.

A test should open the popup with a known picture, resize the window and compare the label's pixmap with the label's new size. It should then return to the first size and expect the first dimensions again. A run with scale factor 2 should expect a device pixel ratio of 2 and twice the pixels for the same logical size. A blank MUC1.IMAGE1 followed by a resize should leave the label without a pixmap.

@@ -10,13 +10,52 @@
 #include "platform/window/ClosingPopup.h"
 #include "platform/window/Procedures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace lexo::exercises {
 
 using dictionary::GLO;
+
+namespace {
+
+// source as large as its proportions allow in room.  The room is in logical pixels and ratio is the
+// screen's scale factor: the result has one pixel for each pixel of the screen it covers.
+QPixmap fittedTo(QSize room, qreal ratio, const QPixmap& source) {
+  QPixmap fitted = source.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// Shows a picture in a label and fits it again each time the label gets another size.  It keeps the
+// picture as loaded and always scales from that, so a window made small and large again loses no
+// detail.  The label owns it.
+class PictureFitter : public QObject {
+ public:
+  PictureFitter(QLabel* label, const QPixmap& source) : QObject(label), label_(label), source_(source) {
+    label_->installEventFilter(this);
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new size already when it is told of it.
+    if (watched == label_ && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() { label_->setPixmap(fittedTo(label_->size(), label_->devicePixelRatioF(), source_)); }
+
+  QLabel* label_;
+  const QPixmap source_;
+};
+
+}  // namespace
 
 View_MultiChoiceImage::View_MultiChoiceImage(Context& context)
     : WindowManager(context, QLatin1String(Procedure)) {}
@@ -43,12 +82,13 @@
   picture_->setObjectName(QStringLiteral("IMAGE1"));
   picture_->setAlignment(Qt::AlignCenter);
   // An explicit minimum takes the place of the label's own, which would otherwise follow the size
-  // of the pixmap set in it.
+  // of the pixmap set in it: a picture that has grown with the window would then keep the window
+  // from being made smaller again.
   picture_->setMinimumSize(160, 100);
   inner->addWidget(picture_);
   layout->addWidget(panel);
   // The margins leave 585 by 388 of this for the panel, and the picture is scaled to what the
-  // label gets inside it.
+  // label gets inside it, at the opening and whenever the label's size changes.
   window->resize(595, 400);
   return window;
 }
@@ -65,7 +105,7 @@
 }
 
 // The picture is loaded here and not in createWindow() because the scaling needs the size the
-// layout has given the label.
+// layout has given the label.  Later sizes are followed by the PictureFitter.
 void View_MultiChoiceImage::takeOpened() {
   // The picture the learner sees beside the button: the current question's first picture.
   const QString stored = text::clipped(dictionary::dict(context()).MUC1.IMAGE1.str());
@@ -78,8 +118,9 @@
     return;
   }
   // Small pictures grow as well as large ones shrink: in a label of 580 by 380, one of 290 by 100
-  // becomes 580 by 200.
-  picture_->setPixmap(pixmap.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // becomes 580 by 200, and 870 by 300 once the label has grown to 870 by 570.  These are logical
+  // pixels; on a screen with scale factor 2 the pixmap has twice as many each way.
+  new PictureFitter(picture_, pixmap);
 }
 
 void registerView_MultiChoiceImage() {
